The picture loading tests say little about what a stop request leads to. Where a stop arrives while a progressive JPEG is loading, a fault and a finished picture count alike, and the fault helper can only load with a stop source that nobody has stopped. A load that is stopped before it begins should be shown to end soon and with a fault, for a bitmap, an icon, a GIF and a JPEG. Stopping the decoder of a loaded picture should be covered too, for moving and still pictures. Otherwise a lost stop request could go unnoticed.

The contract of loadPicture says that `stop` ends the load early, with a fault. The fixture cannot check this at the moment. faultOfPath is the helper that turns a thrown RuntimeFault into a value, and it always passes a fresh std::stop_source(). No test that goes through it can therefore observe a stopped load.

The tests that do stop a load stop it from a second thread, so the outcome depends on timing. The JPEG test catches the RuntimeFault and remarks that what had been read by then may count as a picture or not. That tolerance is right for a race, and I keep it. It also means that the only thing checked after the join is that clock.elapsed() is below 2000. A loader that ignored the request but finished quickly enough would pass.

The race disappears when the stop is requested before the load begins. PictureFile promises that every read fails once it has been stopped, so a load whose source is already stopped has no bytes from which to make a picture. A fault is then the only outcome that fits the contract, and the test can demand it.

I give faultOfPath a second parameter for the stop source, with std::stop_source() as its default. Calls that pass just a path keep their meaning. The alternative is a second try and catch in each new test, but faultOfPath already records "no fault" as a failure when nothing is thrown, and that is exactly the check I want. On top of it I put expectStopped, which asserts that the source really has been stopped, calls faultOfPath and requires less than 2000 milliseconds of processor time. The assertion guards against a test that forgets to request the stop and then fails for a confusing reason.

The fault's number and text stay unchecked in these cases. The header promises a fault for a stopped load, but it does not say which number it has. The loader probably refuses the file as one that it cannot recognise, because it gets no bytes, but that is an inference about its internals. A test that pinned the number would turn an accident into a requirement.

For the new load test I take the first picture of each of the four corpora, bitmaps, icons, GIF and JPEG, because each format probably has its own path through the image readers. Each picture is first loaded normally under EXPECT_NO_THROW, which shows that the bytes are good. The same file is then loaded with the stopped source. Without the first step, a damaged picture would also give a fault, and the second step would prove nothing. SCOPED_TRACE puts the picture's name into any failure message. Metafiles stay out of this, since they are drawn by a separate program and the fixture passes an empty MetafileChild.

The two tests with a stopper thread can use the same check at little cost. Once stopper.join() has returned, request_stop() has certainly been called, so a second load with the same source can no longer race with it. Take the progressive JPEG: at present a load that returns a picture 100 milliseconds of processor time after the request passes, and so does one that throws at that point. Both still pass the first check, but the repeated load must then throw, and it must do so in under 2000 milliseconds. In the bitmap test the call has to come after the join for the same reason, and the existing time check stays where it is, before the join.

The decoder is the other half of the need. PictureDecoder::stop() makes reading fail from then on, and next() returns nothing when a frame cannot be read. This matters most for an animation that repeats for ever, because a lost stop would leave it running.

I do not expect next() to return nothing on the very first call after stop(). An image reader may have buffered part of the file, and frames that are already in memory could still be decoded. What must fail is the return to the beginning, because that needs the file again. The picture "moving, disposal 1" therefore first runs for two full rounds, which leaves frame 0 as the last one seen. If it had three frames, the count before the stop would be 6, and after the stop at most 2 more frames could come, namely frames 1 and 2. A third would be frame 0 of a new round, and EXPECT_LT(framesUpTo(round), round) rejects it. The limit passed to framesUpTo also keeps a broken stop from hanging the test.

The header also allows stop() to be called by any thread at any time, so a second animation test calls it from a thread after 50 milliseconds while the main thread keeps asking for frames. The loop condition includes the processor clock. If the stop has no effect, the loop gives up at 2000 milliseconds and the check after it fails, so the test cannot run for ever. The join follows that check, which is safe because EXPECT_LT does not leave the function.

A still picture has no next frame anyway, and the existing test asserts that for a GIF and a bitmap. I repeat both with stop() called before next(), because stopping must be harmless there and must not make a frame appear. I call next() just once on each of these decoders, since what repeated calls do after the end is a separate question.

One comment needs attention. The fixture says that the stop source of load is never asked to stop. PictureFile keeps the source it is given, and its stop() requests a stop on it, so a test that stops the decoder probably stops that very source. The comment should say that no stop is requested before the picture is loaded, which holds for every use of load. Nothing outside the tests has to change, because all of this checks behaviour that the headers already promise.

@@ -24,21 +24,31 @@
 class PictureLoading : public testing::Test {
  protected:
   // The file is always named "a b.jpg", with a space, whatever its bytes hold. The stop source is
-  // never asked to stop.
+  // not asked to stop before the picture is loaded.
   LoadedPicture load(const QByteArray& bytes) {
     return loadPicture(folder_.writeFile(QStringLiteral("a b.jpg"), bytes), {}, std::stop_source());
   }
 
   // Returns the fault the load threw. If it threw none, a non-fatal failure is recorded and the
   // test goes on with the returned fault.
-  RuntimeFault faultOfPath(const QString& path) {
+  RuntimeFault faultOfPath(const QString& path, const std::stop_source& stop = std::stop_source()) {
     try {
-      loadPicture(path, {}, std::stop_source());
+      loadPicture(path, {}, stop);
     } catch (const RuntimeFault& fault) {
       return fault;
     }
     ADD_FAILURE() << "no fault";
     return RuntimeFault(FaultNumber::Overflow);
+  }
+
+  /// Loads with a source that has been asked to stop already, and expects a fault before long. Which fault
+  /// it is, is left open.
+  void expectStopped(const QString& path, const std::stop_source& stop) {
+    ASSERT_TRUE(stop.stop_requested());
+    ProcessorClock clock;
+    clock.start();
+    faultOfPath(path, stop);
+    EXPECT_LT(clock.elapsed(), 2000);
   }
 
   /// Loads a picture of these bytes and expects the reason why it cannot be shown.
@@ -201,6 +211,18 @@
                 QStringLiteral("it is damaged or cut short"));
 }
 
+TEST_F(PictureLoading, ALoadStoppedBeforehandEndsWithAFault) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (const CorpusPicture& picture :
+       {bitmapCorpus().front(), iconCorpus().front(), gifCorpus().front(), jpegCorpus().front()}) {
+    SCOPED_TRACE(picture.name);
+    // The picture itself is a good one, so that only the stop can be the reason for the fault.
+    EXPECT_NO_THROW(load(picture.bytes));
+    expectStopped(folder_.pathOf(QStringLiteral("a b.jpg")), stop);
+  }
+}
+
 TEST_F(PictureLoading, AStoppedLoadEndsAtOnce) {
   // At one bit per pixel this needs 32,000,000 bytes, and 33,000,000 are given, so the load would
   // not end early on its own.
@@ -222,6 +244,8 @@
   // reference.
   EXPECT_LT(clock.elapsed(), 2000);
   stopper.join();
+  // By now the stop has been asked for, so it cannot be too late for a second load.
+  expectStopped(path, stop);
 }
 
 /// A progressive JPEG picture of 15,000 pixels each way in 40 kB: each of its 150 scans says with some 230
@@ -271,6 +295,8 @@
   }
   stopper.join();
   EXPECT_LT(clock.elapsed(), 2000);
+  // A second load finds the stop already asked for, and has nothing that could count as a picture.
+  expectStopped(path, stop);
 }
 
 TEST_F(PictureLoading, AnAnimationGoesOnAsOftenAsItAsksFor) {
@@ -297,10 +323,48 @@
   }
 }
 
+TEST_F(PictureLoading, AStoppedAnimationDoesNotBeginAgain) {
+  const CorpusPicture moving = named(gifCorpus(), "moving, disposal 1");
+  const LoadedPicture picture = load(moving.bytes);
+  const qsizetype round = moving.frames.size();
+  // Counts the frames that still come. The limit is needed because the animation is an endless one.
+  const auto framesUpTo = [&picture](qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && picture.decoder->next()) ++count;
+    return count;
+  };
+  EXPECT_EQ(framesUpTo(2 * round), 2 * round);
+  picture.decoder->stop();
+  // Frame 0 was the last one seen. The rest of its round may have been read already, but to show
+  // frame 0 again the file would have to be read from its start.
+  EXPECT_LT(framesUpTo(round), round);
+}
+
+TEST_F(PictureLoading, AnotherThreadCanStopAnAnimation) {
+  const LoadedPicture picture = load(named(gifCorpus(), "moving, disposal 1").bytes);
+  ProcessorClock clock;
+  clock.start();
+  std::thread stopper([&picture] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    picture.decoder->stop();
+  });
+  // The clock ends the loop if the stop does not.
+  while (clock.elapsed() < 2000 && picture.decoder->next()) {
+  }
+  EXPECT_LT(clock.elapsed(), 2000);
+  stopper.join();
+}
+
 TEST_F(PictureLoading, AStillPictureHasNoNextFrame) {
   // Both a GIF and a bitmap of one frame return no next frame on the very first call.
   EXPECT_FALSE(load(gifCorpus().front().bytes).decoder->next());
   EXPECT_FALSE(load(bitmapCorpus().front().bytes).decoder->next());
+  // Stopping them first makes no difference.
+  for (const QByteArray& bytes : {gifCorpus().front().bytes, bitmapCorpus().front().bytes}) {
+    const LoadedPicture stopped = load(bytes);
+    stopped.decoder->stop();
+    EXPECT_FALSE(stopped.decoder->next());
+  }
 }
 
 }  // namespace
